The glyph pictures are placed by hand, and nothing checks them when the program is built. A picture row that is one cell short, a stray character or a missing clef row compiles cleanly, then shows up as a shifted or ragged glyph, or as a failure while the glyph images are made. The layout rules, such as the stem meeting the head and the last row and column staying free for the shadow, exist only as comments. Such slips in the pictures should stop the build with a message naming the picture. The glyphs themselves must come out exactly as today.

The pictures are plain arrays of string literals, one string per pixel row. The compiler knows that each row is a string, but it does not know that a head row is 11 cells wide or that a clef row is 35. The 11 stands only in comments and in the art itself, and nothing ties the 35 of kStaffGlyphWidth to the clef rows, so a mistake in a row is legal C++.

Take the first row of kHeadFilled, "......##...", which is 11 characters long. If somebody nudges a pixel and loses one leading dot, the row becomes ".....##..." with 10 characters. The present declaration accepts it, and the two top pixels of every filled head move one column to the left. Nothing reports this; it has to be noticed on screen.

The treble clef is worse in two ways. A row of 34 characters would probably reach the caller as a 34-character string, although the header promises rows as wide as the 35-column cell. Also, kTrebleClef has the declared size kStaffGlyphHeight, so leaving out a whole row does not fail either: the last element is silently a null pointer. Building a std::string from that pointer is undefined behaviour at run time, and the canvas builds its raw images from these very results.

The second group of unwritten rules concerns how the parts fit together. NoteArt computes headTop, stemX and flagTop from literals such as 21, 10 and 29, and its comment says that row 30 and column 20 stay free for the shadow. A taller flag or a hollow that reaches the edge of the half head could break these rules without any sign at build time.

What is needed is a check that runs where the slip is made, which is the build. A unit test on the output of GlyphArt could catch a ragged clef row, but it sees a note only after the parts have been merged. A short head row has by then been placed in a full-width cell, so the result still has the right dimensions and only the shape is wrong. Checks on the source pictures can name the picture at fault.

A run-time assertion inside the drawing code would be the other option. It would fire only when the program starts drawing, and perhaps only in a debug build, for data that is fully known to the compiler. A static_assert costs nothing at run time and cannot be skipped. The one thing in its way is that the tables are const but not constexpr, and the elements of a const array of pointers cannot be read in a constant expression. Declaring them as constexpr const char* arrays solves that and keeps the element type, so the reference to head in NoteArt binds as before.

I want the checks and the drawing to use the same numbers, otherwise the checks would prove something about a copy. So the placement moves into a small NoteLayout struct with two constants, kStemUp and kStemDown. For stem up it holds head top 21, stem column 10, stem rows 0 to 24 and flag row 0. The 24 is today's headTop + 3. For stem down it holds head top 0, stem column 0, stem rows 4 to 29 and flag row 29. NoteArt picks one of the two and draws from it, so the coordinates it passes on are the ones it passes today.

The basic check is IsPicture. It walks each row up to the expected width, demands '#' or '.' in every cell, and then demands the terminating zero. With the shortened head row from above, the character at index 10 is the terminator, which is neither '#' nor '.', so the function returns false and the build stops with the message about the filled head. With the correct row, the loop passes eleven cells, finds the terminator at index 11 and goes on. It also returns false on a null row before reading through it, which covers the missing clef row.

That last point makes a declared size useful. The comment gives the sharp as 15 × 25, but its array takes its length from the rows present, so a dropped row would just shorten it. I give it a declared size of 25 rows, so a missing row becomes null and fails the check, while an extra row is an ordinary compile error. The flags keep an implied length because no fixed height is stated for them. Their check is that they end before the head begins.

LeavesShadowRoom tests the rule from the comment: each figure pixel, once placed, must lie left of the last column and above the last row. For a stem-up flag the left edge is column 10 and the picture is 10 wide, so the rightmost possible pixel is column 19 of a 21-column cell, and column 20 stays free. A stem-down flag is placed from row 29 upwards, so the function needs the same row flipping as the drawing. Heads are tested in both stem directions, because the same picture serves both.

For the joints, HeadMeetsStem looks at the head pixel on which the stem ends. With the stem up this is head row 3 in column 10, and with the stem down it is head row 4 in column 0. It applies to the filled and the half head only, since duration 0 returns before any stem is drawn. IsFlag additionally wants '#' in column 0 of each flag row, because that column lies on the stem. The sixteenth flag of the stem-up note ends on row 15, clear of the head at row 21, and the eleven rows of kFlagSixteenthDown end on row 19, clear of a head that occupies rows 0 to 8.

The order inside the combined checks matters. IsPicture comes first and && short-circuits, so a malformed row is reported as such and the later functions are not asked to index into it. I also give every check function a row-count template parameter. It follows naturally from taking the arrays by reference, and it avoids warnings about ordinary internal functions that are used only in constant evaluation. Loops in constexpr functions need C++14, which the build probably sets already, but this has to be confirmed.

The final bar line stays outside this work. It is drawn from column numbers by code and has no picture rows to mistype. The signature of GlyphArt and the order of the glyph indices do not change either, so the canvas code that requests the note and staff glyphs needs no adjustment.

The static_asserts serve as the test for the pictures themselves. A run-time test should still pin that each of the eleven note glyphs is 31 rows of 21 cells and each staff glyph 69 rows of 35. It would be worthwhile to compare the ten notes cell by cell with their present output too, since NoteArt now takes its coordinates from the layout constants. As a manual check, deleting one dot from any picture row should make the build fail with the message for that picture.

@@ -2,6 +2,8 @@
 // lines): outlines scaled down to this size lose their stems and flags, hand-placed pixels do not.
 // The note glyphs are put together from a head, a stem and flags, so all ten share one head of
 // each kind and the stem-down flags mirror the stem-up ones.
+// A slip of the hand in a picture does not get as far as the screen: the static_asserts below the
+// pictures check the size of each one and how the parts of a note fit together.
 #include "canvas/GlyphArt.h"
 
 namespace tinkla
@@ -14,7 +16,8 @@
 
 // Heads, 11 × 9, tilted as engraved heads are; the whole note's hollow leans against the tilt.
 constexpr int kHeadRows = 9;
-const char* const kHeadFilled[kHeadRows] = {
+constexpr int kHeadColumns = 11;
+constexpr const char* kHeadFilled[kHeadRows] = {
     "......##...",
     "...#######.",
     "..#########",
@@ -25,7 +28,7 @@
     ".#######...",
     "...##......",
 };
-const char* const kHeadHalf[kHeadRows] = {
+constexpr const char* kHeadHalf[kHeadRows] = {
     "......##...",
     "...#######.",
     "..#####.###",
@@ -36,7 +39,7 @@
     ".#######...",
     "...##......",
 };
-const char* const kHeadWhole[kHeadRows] = {
+constexpr const char* kHeadWhole[kHeadRows] = {
     "...#####...",
     ".#########.",
     "####..#####",
@@ -49,7 +52,8 @@
 };
 
 // Flags of a stem-up note, from the top of the stem down; column 0 is the stem's column.
-const char* const kFlagEighth[] = {
+constexpr int kFlagColumns = 10;
+constexpr const char* kFlagEighth[] = {
     "#.........",
     "##........",
     "###.......",
@@ -66,7 +70,7 @@
     "#......##.",
 };
 // Two flags; the upper one runs into the lower one.
-const char* const kFlagSixteenth[] = {
+constexpr const char* kFlagSixteenth[] = {
     "#.........",
     "##........",
     "###.......",
@@ -88,7 +92,7 @@
 // Two flags of a stem-down note, from the foot of the stem up: the stem-up pair mirrored would
 // close into a loop and read as a flat beside the sharp, so these are two open strokes rising to
 // the right, each ending in a short hook.
-const char* const kFlagSixteenthDown[] = {
+constexpr const char* kFlagSixteenthDown[] = {
     "#.........",
     "###.......",
     "#.###.....",
@@ -103,7 +107,9 @@
 };
 
 // The sharp, 15 × 25: thin uprights, the right one higher, and thick bars rising to the right.
-const char* const kSharp[] = {
+constexpr int kSharpRows = 25;
+constexpr int kSharpColumns = 15;
+constexpr const char* kSharp[kSharpRows] = {
     "..........#....",
     "..........#....",
     "..........#....",
@@ -132,7 +138,7 @@
 };
 
 // The treble clef in its whole 35 × 69 cell; the curl winds round row 42, the G line.
-const char* const kTrebleClef[kStaffGlyphHeight] = {
+constexpr const char* kTrebleClef[kStaffGlyphHeight] = {
     "...................................",
     "...................####............",
     "..................##..##...........",
@@ -206,6 +212,112 @@
 
 // clang-format on
 
+// Where the parts of a note go in its cell. NoteArt draws by it and the checks below measure by it.
+struct NoteLayout {
+    bool stemDown;
+    int headTop;
+    int stemColumn;
+    int stemTop;
+    int stemBottom;
+    int flagRow; // the free end of the stem, where the first row of a flag goes
+};
+
+// Stem up: head in rows 21..29, stem on its right from row 0, flags to the right of the stem.
+constexpr NoteLayout kStemUp = {false, 21, 10, 0, 24, 0};
+// Stem down: head in rows 0..8, stem on its left down to row 29, flags from its foot upwards.
+constexpr NoteLayout kStemDown = {true, 0, 0, 4, 29, 29};
+
+// Every row is there, is exactly width cells long and holds nothing but figure and ground.
+template <size_t N>
+constexpr bool IsPicture(const char* const (&rows)[N], int width)
+{
+    for (size_t r = 0; r < N; ++r) {
+        if (!rows[r])
+            return false; // fewer rows than the array declares
+        for (int c = 0; c < width; ++c)
+            if (rows[r][c] != '#' && rows[r][c] != '.')
+                return false;
+        if (rows[r][width] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Placed as Put places it, the figure stays inside the cell and off its last column and last row,
+// which belong to the shadow.
+template <size_t N>
+constexpr bool LeavesShadowRoom(const char* const (&rows)[N], int cellWidth, int cellHeight,
+                                int left, int top, bool flipRows = false)
+{
+    for (int r = 0; r < static_cast<int>(N); ++r) {
+        const int y = flipRows ? top - r : top + r;
+        for (int c = 0; rows[r][c]; ++c) {
+            const int x = left + c;
+            const bool inside = x >= 0 && x < cellWidth - 1 && y >= 0 && y < cellHeight - 1;
+            if (rows[r][c] == '#' && !inside)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A head serves both stem directions, so it has to fit the cell in both places.
+template <size_t N>
+constexpr bool IsHead(const char* const (&rows)[N])
+{
+    return IsPicture(rows, kHeadColumns)
+           && LeavesShadowRoom(rows, kNoteGlyphWidth, kNoteGlyphHeight, 0, kStemUp.headTop)
+           && LeavesShadowRoom(rows, kNoteGlyphWidth, kNoteGlyphHeight, 0, kStemDown.headTop);
+}
+
+// The stem ends on a pixel of the head, not in its hollow or beside it.
+template <size_t N>
+constexpr bool HeadMeetsStem(const char* const (&head)[N], const NoteLayout& layout)
+{
+    const int row = (layout.stemDown ? layout.stemTop : layout.stemBottom) - layout.headTop;
+    return row >= 0 && row < static_cast<int>(N) && head[row][layout.stemColumn] == '#';
+}
+
+// A flag has the stem as its column 0 all the way and ends before the head begins.
+template <size_t N>
+constexpr bool IsFlag(const char* const (&rows)[N], const NoteLayout& layout)
+{
+    if (!IsPicture(rows, kFlagColumns))
+        return false;
+    for (size_t r = 0; r < N; ++r)
+        if (rows[r][0] != '#')
+            return false;
+    const int length = static_cast<int>(N);
+    const bool clearOfHead = layout.stemDown
+                                 ? layout.flagRow - length >= layout.headTop + kHeadRows - 1
+                                 : layout.flagRow + length <= layout.headTop;
+    return clearOfHead
+           && LeavesShadowRoom(rows, kNoteGlyphWidth, kNoteGlyphHeight, layout.stemColumn,
+                               layout.flagRow, layout.stemDown);
+}
+
+static_assert(IsHead(kHeadFilled), "filled head: bad row or no room for the shadow");
+static_assert(IsHead(kHeadHalf), "half head: bad row or no room for the shadow");
+static_assert(IsHead(kHeadWhole), "whole head: bad row or no room for the shadow");
+
+static_assert(HeadMeetsStem(kHeadFilled, kStemUp), "filled head misses the stem going up");
+static_assert(HeadMeetsStem(kHeadFilled, kStemDown), "filled head misses the stem going down");
+static_assert(HeadMeetsStem(kHeadHalf, kStemUp), "half head misses the stem going up");
+static_assert(HeadMeetsStem(kHeadHalf, kStemDown), "half head misses the stem going down");
+
+static_assert(IsFlag(kFlagEighth, kStemUp), "eighth flag does not fit the stem going up");
+static_assert(IsFlag(kFlagEighth, kStemDown), "eighth flag does not fit the stem going down");
+static_assert(IsFlag(kFlagSixteenth, kStemUp), "sixteenth flags do not fit the stem going up");
+static_assert(IsFlag(kFlagSixteenthDown, kStemDown),
+              "sixteenth flags do not fit the stem going down");
+
+static_assert(IsPicture(kSharp, kSharpColumns)
+                  && LeavesShadowRoom(kSharp, kNoteGlyphWidth, kNoteGlyphHeight, 0, 0),
+              "sharp: bad or missing row, or no room for the shadow");
+static_assert(IsPicture(kTrebleClef, kStaffGlyphWidth)
+                  && LeavesShadowRoom(kTrebleClef, kStaffGlyphWidth, kStaffGlyphHeight, 0, 0),
+              "treble clef: bad or missing row, or no room for the shadow");
+
 using Art = std::vector<std::string>;
 
 template <size_t N>
@@ -225,31 +337,24 @@
         art.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = '#';
 }
 
-// Stem up: head in rows 21..29, stem on its right (column 10) from row 0, flags to the right of
-// the stem. Stem down: head in rows 0..8, stem on its left (column 0) down to row 29, flags
-// mirrored upwards from the foot of the stem. Row 30 and column 20 stay free for the shadow.
+// A head, and the stem and flags if the duration has them, placed by the layout of the direction.
 Art NoteArt(int duration, bool stemUp)
 {
     Art art(kNoteGlyphHeight, std::string(kNoteGlyphWidth, '.'));
     const char* const(&head)[kHeadRows] = duration == 0   ? kHeadWhole
                                           : duration == 1 ? kHeadHalf
                                                           : kHeadFilled;
-    const int headTop = stemUp ? 21 : 0;
-    Put(art, head, 0, headTop);
+    const NoteLayout& layout = stemUp ? kStemUp : kStemDown;
+    Put(art, head, 0, layout.headTop);
     if (duration == 0)
         return art;
-    const int stemX = stemUp ? 10 : 0;
-    if (stemUp)
-        VLine(art, stemX, 0, headTop + 3);
-    else
-        VLine(art, stemX, 4, 29);
-    const int flagTop = stemUp ? 0 : 29;
+    VLine(art, layout.stemColumn, layout.stemTop, layout.stemBottom);
     if (duration == 3)
-        Put(art, kFlagEighth, stemX, flagTop, !stemUp);
+        Put(art, kFlagEighth, layout.stemColumn, layout.flagRow, layout.stemDown);
     else if (duration == 4 && stemUp)
-        Put(art, kFlagSixteenth, stemX, flagTop);
+        Put(art, kFlagSixteenth, layout.stemColumn, layout.flagRow, layout.stemDown);
     else if (duration == 4)
-        Put(art, kFlagSixteenthDown, stemX, flagTop, true);
+        Put(art, kFlagSixteenthDown, layout.stemColumn, layout.flagRow, layout.stemDown);
     return art;
 }
 
